The package-file fuzzer only tests one direction: when a version is found, it must be a quoted text of the line or file. A reader that misses a correctly declared version, for instance because of the letter case of the words, passes every input. Let the fuzzer also take the beginning of its input as a version text, up to 64 bytes, and demand that a line declaring this text in mixed letter case yields exactly that text. That line should also go through the existing whole-file check. Inputs that offer no such text are checked as before.

The comment at the top of the file states the present contract: each line declares no version, or a version that stands between two double quotes of the line, and the whole file gives no version or such a text. Both halves allow "no version" as an answer. So the harness catches a reader that invents or mangles a version, but it cannot catch one that overlooks a version. If PackageFileVersionOfLine always returned false, no input could make Check abort because of it.

Random input makes this worse. A declaration needs the word packagefile, then version, an equals sign and a quoted text, and mutation without hints probably arrives there rarely. Even when it does, the harness has no independent knowledge that the line declares something, so it cannot object to a false result. The missing piece is a line whose answer the harness knows in advance.

One way to get this is to write a second parser in the harness and compare its answer for every input line. I don't want that. The parser would have to settle questions the declared contract leaves open, such as what may stand between the words, and each disagreement could be the harness's own mistake. Building a declaration from the input is simpler: the harness chooses the text, so the expected result is known without parsing anything. A custom mutator would produce more declarations, but it would still lack an expected answer, and it would tie the harness to functions of the fuzzing engine that it does not use in these places.

The line follows the documented form of PackageFileVersionOfLine as plainly as possible: packagefile, a space, version, an equals sign and the quoted text. I add no angle brackets, although the file written to disk is called fz.xml, because the contract does not mention them. The words may appear in any letter case, so DeclaringLine lets the input choose the case: a letter becomes upper case when the input byte at its position, wrapping around at the input's end, has its low bit set. This keeps the run deterministic, and the same input always builds the same line.

The text has to be one that the quoted form can carry. VersionText therefore stops at the first double quote, carriage return, newline or NUL. A quote would end the value early, and a line end would split the declaration once it is in a file. A NUL is a risk wherever the text passes through a C string, and q_get_package_file_version returns one. I pass the length 4 to find_first_of explicitly, because otherwise the NUL in the set would be taken as the end of the set.

I also cap the text at 64 bytes. The line function takes a std::string and probably has no limit, but the code that reads the whole file may use a fixed line buffer, and I don't want a very long text to test that by accident. If no stop character occurs, find_first_of returns npos, std::min picks 64, and substr shortens that to the input's length. An empty result means the input is empty or starts with a stop character. CheckDeclared returns at once in that case, since the contract does not say whether empty quotes count as a version. The same return keeps the modulo in DeclaringLine from ever dividing by an input size of zero.

Take the input 1.2"x as an example. At present it is checked as a line and as a file, and because it has no equals sign the stated contract permits only "no version". A reader that never finds anything passes. With the new check the text is 1.2. Among the five input bytes only the first, the digit 1, has its low bit set, so the letters at positions 0, 5, 10 and 15 become upper case and the line is PackaGefilE verSion="1.2". PackageFileVersionOfLine must return true for it and store 1.2; otherwise Check aborts. An input that begins with a double quote, such as "abc, offers no text and gets the same checks as it does today.

For the whole-file half I turn the body that writes fz.xml and reads it through a symbol into CheckFile, which takes the contents as a parameter. The entry point calls it once with the raw input, and CheckDeclared calls it again with the declaring line and a newline. The file is opened with std::ios::trunc, so the second contents replace the first. The library services are put back at the end of each call, so two calls in one run do not affect each other.

I deliberately keep the existing file check for that second file and do not require a version there. Whether the symbol finds its package file depends on path and attribute handling elsewhere, which still has to be checked before a null result can count as an error. The check is still sharper than it was for arbitrary input: the declaring line contains only one pair of double quotes, so a quoted text of that file can only be the chosen one.

The cost is a second file write and symbol read for most inputs, which lowers throughput somewhat. I accept that, because the file path gets a well-formed declaration on each of those runs. No separate test is needed, as the harness is itself the test. What it now pins down is that a plain declaration is recognised in any mix of letter case, and that its text comes back byte for byte. The comment at the top has to describe this second use of the input, so I extend it.

@@ -1,9 +1,12 @@
 // Fuzzes package files: the input is the file. Each of its lines either
 // declares no version or a version that is a text between two double quotes
 // of the line (and the line holds an "="); and the whole file read through a
-// symbol bound to it gives no version or such a text of the file.
+// symbol bound to it gives no version or such a text of the file. The first
+// bytes of the input also serve as a version text: a line that declares it
+// gives exactly that text, and a file of that line is checked like the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 #include "runtime/kzstr.h"
 
 namespace {
+
+// What stands before the quoted version in a declaring line.
+constexpr char kDeclaration[] = "packagefile version=";
+// The longest version text taken from the input.
+constexpr size_t kMaxVersion = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -52,6 +60,23 @@
   }
 };
 
+// The version text the input offers: its first bytes up to a double quote, a
+// line end or a NUL, at most kMaxVersion of them (empty: none).
+std::string VersionText(const std::string& input) {
+  const size_t end = input.find_first_of("\"\r\n\0", 0, 4);
+  return input.substr(0, std::min(end, kMaxVersion));
+}
+
+// A line that declares the version. The low bits of the input's bytes (not
+// empty) choose the letter case of its words.
+std::string DeclaringLine(const std::string& version, const std::string& input) {
+  std::string line = kDeclaration;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] >= 'a' && line[i] <= 'z' && (input[i % input.size()] & 1) != 0)
+      line[i] = static_cast<char>(line[i] - 'a' + 'A');
+  return line + "\"" + version + "\"";
+}
+
 void CheckLines(const std::string& input) {
   size_t start = 0;
   while (start <= input.size()) {
@@ -67,12 +92,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckLines(input);
-
+// The input as the package file of a symbol.
+void CheckFile(const std::string& input) {
   std::ofstream(Folder() / "lib" / "pkt" / "fz.xml", std::ios::binary | std::ios::trunc)
       .write(input.data(), static_cast<std::streamsize>(input.size()));
   SymbolFile services;
@@ -92,5 +113,25 @@
   symbol->SetFileObject(nullptr);
   q_free_block(symbol);
   Qrl::Model::SetLibraryServices(&before);
+}
+
+// A version declared on purpose must be found, and unchanged.
+void CheckDeclared(const std::string& input) {
+  const std::string text = VersionText(input);
+  if (text.empty()) return;
+  const std::string line = DeclaringLine(text, input);
+  std::string version;
+  Check(PackageFileVersionOfLine(line, version));
+  Check(version == text);
+  CheckFile(line + "\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckLines(input);
+  CheckFile(input);
+  CheckDeclared(input);
   return 0;
 }
